The Trees and References tests of the INI reader each carry the same loop for checking a table of cases that must parse. State that check once, so the two tests cannot drift apart. The cases, the checks and their failure messages stay the same.

Trees and References both end in the same five lines. The loop walks over cases, passes c.content to parseIni, asserts that the result is ok, and compares dumpNode(got.value) with c.want. The two copies match character for character, and only the tables above them differ. Anyone who improves the failure message or tightens the comparison has to do it twice, and if one copy is missed, the two tests check their cases differently without anyone noticing.

I move the loop into a function, expectTrees, in the anonymous namespace ahead of the first test, and each test hands its table to it. It takes a begin and an end pointer because expectLoads, the shared helper for loading tests, has that shape already, and std::begin and std::end on the array supply both. Merging the two tables into one test would also remove the duplication, but it would lose the separate test names, which say whether plain trees or references broke. The function calls parseIni directly, so it belongs in this file and not in the shared test support.

The point to watch is ASSERT_TRUE, which returns from the function it stands in. Today that ends the test at the first case that fails to parse. Inside expectTrees it ends only the helper, but the call is the last statement in both tests, so the remaining cases are skipped just as before. The helper must return void for ASSERT_TRUE to compile, and it does. A failure now reports a line in the helper instead of one in the test, but the message still starts with the name of the case, and GoogleTest prints the name of the running test.

The results for each case do not change. The case "empty file" has the content "" and must dump as {}, both in the present loop and through expectTrees. For "cycle", the key self must still come out as "-%(self)s-", and if that file failed to parse, the message would be "cycle: " followed by the error text in both versions. No new case is needed, since the existing tables exercise the helper from both tests.

@@ -14,6 +14,15 @@
 
 namespace config {
 namespace {
+
+// Every case must parse, and its tree must dump as exactly the wanted text.
+void expectTrees(const ReaderCase* begin, const ReaderCase* end) {
+  for (const ReaderCase* c = begin; c != end; ++c) {
+    base::Result<Node> got = parseIni(c->content);
+    ASSERT_TRUE(got.ok()) << c->name << ": " << got.error.text();
+    EXPECT_EQ(dumpNode(got.value), c->want) << c->name;
+  }
+}
 
 // DEFAULT shows up only when a key landed in it, which is why an empty file gives {}, while a
 // named section without keys still appears as an empty map. A section opened twice keeps its first
@@ -38,11 +47,7 @@
        "[ db ] ; primary\r\nhost = h\r\n", R"({db: {host: "h"}})"},
       {"empty file", "", "{}"},
   };
-  for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseIni(c.content);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.text();
-    EXPECT_EQ(dumpNode(got.value), c.want) << c.name;
-  }
+  expectTrees(std::begin(cases), std::end(cases));
 }
 
 // In the first case db has its own host, which hides the one in DEFAULT, but no port, so the value
@@ -64,11 +69,7 @@
       {"cycle", "[db]\na = %(b)s\nb = %(a)s\nself = -%(self)s-\n",
        R"({db: {a: "%(a)s", b: "%(b)s", self: "-%(self)s-"}})"},
   };
-  for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseIni(c.content);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.text();
-    EXPECT_EQ(dumpNode(got.value), c.want) << c.name;
-  }
+  expectTrees(std::begin(cases), std::end(cases));
 }
 
 TEST(IniReader, ReferenceDepthIsCapped) {
